The picture tests fail badly when the tool misbehaves. If a picture file comes out empty or too short, the test that reads its width and height notes the bad length and then goes on reading past the end of the data. If the tool fails while the expected event count is being worked out, its exit status and error output are lost, and a performance list that is too short is indexed anyway. Such a test should stop at the first broken precondition with a failure that names it. Results for good output must stay the same.

PngSize begins with three checks on the data: at least 24 bytes, the PNG signature and the IHDR type. All three are EXPECT macros, which record a failure and let the function continue. The length check is therefore only a remark. The code after it still takes a substring at offset 12 and reads the bytes from offset 16 up to offset 23, whether or not they exist.

Take an empty string, which is what an empty picture file gives. EXPECT_GE records that 0 is less than 24, and the signature comparison fails as well. Then png.substr(12, 4) throws std::out_of_range, because 12 is beyond the end of the string. The test ends with an exception from the string class, which is a poor description of a picture that holds no data.

A string of 20 bytes is worse. With a correct signature and type, only the length check fails, and nothing throws. The width at offset 16 is read from real bytes, but the height at offset 20 needs indices 20 to 23. Index 20 equals the string's size, which is still allowed, while indices 21 to 23 are undefined behaviour. The caller then receives a size that is partly garbage and compares it as if it meant something.

EventsOfPerformance has the same weakness in another form. It takes strOut straight from RunTool and parses it, so the exit status and strErr are thrown away. If the tool fails and prints no JSON, Json::parse throws a parse error about empty input, and the tool's own message, which would say what went wrong, never appears. RunResult already carries both fields, so the information is there to be used.

The second risk in that function is the lookup at index n - 1. The list is a const Json, and operator[] on a const nlohmann value does not check that the element or key exists. For n equal to 3 and a list of two performances, index 2 is outside the array and the behaviour is undefined. The same holds for a missing key such as "sequence", and for a section or variation index that points outside its array.

The fix that suits gtest is to make these checks fatal. ASSERT macros return from the enclosing function, and they can only be used in a function returning void. So PngSize and EventsOfPerformance have to hand their result back through a reference parameter. The names can stay, because both helpers live in an unnamed namespace and no other file can depend on their signatures.

A fatal failure inside a helper leaves the helper but not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Without that, the callers would go on to compare a default size of 0 by 0 with the expected numbers, and the real failure would be followed by misleading ones. The macro also reports the calling line, which helps in a test that reads several pictures.

I consider two smaller alternatives. PngSize could return a pair of zeros after a failed length check, and no caller would have to change. That removes the bad reads, but the callers still continue with a size that was never read. Throwing an exception from the helper would stop the test, but it would lose the two compared values that an ASSERT prints. The fatal checks give both the stop and the values.

With the new lines, the empty string stops at ASSERT_GE, which prints 0 against 24, and neither substr nor the byte reads are reached. The 20-byte string stops at the same check, with 20 against 24. Exactly 24 bytes still pass the length check, which is right, because the last byte of the height is at index 23. A string with the right length but a wrong signature or type also stops now, since a width and height taken from such data have no meaning.

For the event count, I check the status of each tool run and attach strErr before its output is parsed. I then require the list to hold at least n elements, so a list of two for performance 3 fails with 2 against 3 and shows the tool's output. The remaining lookups use at(), which throws an out_of_range or type error with a description that gtest reports. I leave those as exceptions, because an assertion for every key would bury the short sum, and at() already turns undefined behaviour into a definite failure. The count is built up in a local variable and stored at the end, so the caller's value is not changed by a partial sum.

For good output, nothing that the tests compare changes. A complete PNG gives the same two numbers from the same offsets, and the sum still runs over every track of each chosen variation, with the section index first and the variation index second. The checks on 1400 and 1200 pixels, the thumbnail proportions and the bar count keep their expected values. The one new demand on the tool is exit status 0 for the two JSON runs, which a run that prints the full JSON probably meets already.

I do not plan a separate test for the helpers. gtest can check an expected fatal failure through its spi header, but that would be a test of test code, and the tool itself probably cannot be made to write a 20-byte PNG on request. What matters is that every call of both helpers is wrapped, so that no test goes on after a failed read. There are four calls of PngSize and one of EventsOfPerformance, and I should confirm that the compiler finds no other use, which it will, because the old form no longer matches the new signatures.

@@ -19,14 +19,17 @@
 
 const std::string kDemo = VANTREL_SOURCE_DIR "/examples/demo.vn";
 
-// Width and height from a PNG's header chunk.
-std::pair<int, int> PngSize(const std::string& png)
+// Stores in `size` the width and height from a PNG's header chunk. Data without a whole PNG
+// header is a fatal failure and leaves `size` as it was; since that only ends this function,
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PngSize(const std::string& png, std::pair<int, int>& size)
 {
     // A PNG begins with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type,
     // so at least 24 bytes are needed to reach the end of the IHDR width and height read below.
-    EXPECT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // The checks are fatal because the reads below are only valid once they have passed.
+    ASSERT_GE(png.size(), 24u) << "too short for a PNG header";
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
     // Reads four bytes at the offset as one big-endian number; each byte goes through unsigned
     // char first so that bytes of 0x80 and above do not sign-extend into the higher bits.
     auto be32 = [&](size_t at) {
@@ -34,26 +37,36 @@
                (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
     };
     // The IHDR data starts at offset 16 with the width, then the height at offset 20.
-    return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+    size = {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
-// The number of events in performance `n` of the demo: those of every track of the
-// variations its sequence chose.
-size_t EventsOfPerformance(int n)
+// Stores in `events` the number of events in performance `n` of the demo: those of every
+// track of the variations its sequence chose. A failed tool run, or a list that does not
+// reach performance `n`, is a fatal failure; callers wrap the call as they do PngSize.
+void EventsOfPerformance(int n, size_t& events)
 {
     // The song's JSON describes each section's variations and their tracks' events; it is the
     // table that the sequence indices below point into.
-    const Json song = Json::parse(RunTool({"info", kDemo, "--json"}).strOut)["song"];
+    const auto info = RunTool({"info", kDemo, "--json"});
+    ASSERT_EQ(info.nStatus, 0) << info.strErr;
+    const Json song = Json::parse(info.strOut).at("song");
     // arrange -n lists performances 1 to n in order, so performance n is the element at index n -
     // 1.
-    const Json list = Json::parse(RunTool({"arrange", kDemo, "-n", std::to_string(n), "--json"}).strOut);
-    size_t events = 0;
+    const auto arranged = RunTool({"arrange", kDemo, "-n", std::to_string(n), "--json"});
+    ASSERT_EQ(arranged.nStatus, 0) << arranged.strErr;
+    const Json list = Json::parse(arranged.strOut);
+    ASSERT_GE(list.size(), static_cast<size_t>(n)) << arranged.strOut;
+    size_t total = 0;
     // Each sequence entry is a pair of indices, section first and variation second; the events of
-    // every track of that variation are added up.
-    for (const Json& entry : list[static_cast<size_t>(n - 1)]["sequence"])
-        for (const Json& track : song["sections"][entry[0].get<size_t>()]["variations"][entry[1].get<size_t>()]["tracks"])
-            events += track["events"].size();
-    return events;
+    // every track of that variation are added up. The lookups use at(), which throws for a missing
+    // key or index, where operator[] on a const Json would be undefined behaviour.
+    for (const Json& entry : list.at(static_cast<size_t>(n - 1)).at("sequence")) {
+        const Json& section = song.at("sections").at(entry.at(0).get<size_t>());
+        const Json& variation = section.at("variations").at(entry.at(1).get<size_t>());
+        for (const Json& track : variation.at("tracks"))
+            total += track.at("events").size();
+    }
+    events = total;
 }
 
 } // namespace
@@ -70,14 +83,17 @@
         // The tool reports the picture as "(WIDTHxHEIGHT, K event bars)" on stderr; the three
         // groups are compared with the PNG header and with the event count taken from the JSON.
         ASSERT_TRUE(std::regex_search(r.strErr, m, std::regex("\\((\\d+)x(\\d+), (\\d+) event bars\\)"))) << r.strErr;
-        const auto size = PngSize(ReadBytes(png));
+        std::pair<int, int> size;
+        ASSERT_NO_FATAL_FAILURE(PngSize(ReadBytes(png), size)) << "performance " << n;
         EXPECT_EQ(size.first, std::stoi(m[1]));
         EXPECT_EQ(size.second, std::stoi(m[2]));
         // The timeline's width is fixed at 1400 pixels, while its height grows with the content,
         // so only a lower bound is checked.
         EXPECT_EQ(size.first, 1400);
         EXPECT_GT(size.second, 200);
-        EXPECT_EQ(static_cast<size_t>(std::stoi(m[3])), EventsOfPerformance(n)) << "performance " << n;
+        size_t events = 0;
+        ASSERT_NO_FATAL_FAILURE(EventsOfPerformance(n, events)) << "performance " << n;
+        EXPECT_EQ(static_cast<size_t>(std::stoi(m[3])), events) << "performance " << n;
     }
 }
 
@@ -98,7 +114,8 @@
     const std::string song = TempPath("song.png");
     const auto r = RunTool({"info", kDemo, "--picture", song});
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    const auto size = PngSize(ReadBytes(song));
+    std::pair<int, int> size;
+    ASSERT_NO_FATAL_FAILURE(PngSize(ReadBytes(song), size));
     // The song picture from info is 1200 pixels wide, unlike the 1400 of a performance timeline.
     EXPECT_EQ(size.first, 1200);
     EXPECT_GT(size.second, 100);
@@ -121,7 +138,8 @@
 {
     const std::string full = TempPath("thumb-full.png");
     ASSERT_EQ(RunTool({"info", kDemo, "--picture", full}).nStatus, 0);
-    const auto whole = PngSize(ReadBytes(full));
+    std::pair<int, int> whole;
+    ASSERT_NO_FATAL_FAILURE(PngSize(ReadBytes(full), whole));
     // The full picture is wider than it is tall, so its longer side is the width and the
     // thumbnail's width must equal the size asked.
     ASSERT_GT(whole.first, whole.second);
@@ -129,7 +147,8 @@
         const std::string out = TempPath("thumb-" + std::to_string(n)); // no extension, as file managers may name it
         const auto r = RunTool({"thumbnail", kDemo, out, "--size", std::to_string(n)});
         ASSERT_EQ(r.nStatus, 0) << r.strErr;
-        const auto size = PngSize(ReadBytes(out));
+        std::pair<int, int> size;
+        ASSERT_NO_FATAL_FAILURE(PngSize(ReadBytes(out), size)) << "size " << n;
         EXPECT_EQ(size.first, n);
         // The tolerance of half a pixel allows the height to be rounded to the nearest pixel; a
         // picture of 1200 by 600, for instance, scaled to 128 gives 64.
